The department documents benchmark covers saving, the pickers, the scan, the outstanding tab and the query views. It does not time the two actions that settle an entire requisition from the return side: returning it whole and writing off what is still out. Both touch every open line at once, so a slowdown there would go unnoticed. Please measure both on an audited 200-line requisition, with the whole return timed into a new return and over a return that already holds those lines. Give them targets, report an error when the line count is wrong, and run them after the existing measurements.

The opening comment lists what this program measures and gives a target for each item. On the return side it names the save, the picker's open lines, the outstanding tab and the query views. Two operations of the same rules module are absent: deptdocs::copyWholeRequisition, which turns every open line of a requisition into return lines, and deptdocs::writeOff, which closes the rest of every open line. Both handle a whole document in one call, so their cost grows with the document, and a regression in either would not show in any present figure.

Both operations need the same starting point, an audited requisition with all its lines still out. The present returnLines already builds one: it takes requisitionLines(date), saves it at 08:00 with g_yes, and then inserts return lines against it. That first half is exactly what I need, but it is locked inside a function that goes on to insert its own return lines. I move it into auditedRequisition and let returnLines call that, so there is one way to make an audited requisition rather than two that can drift apart.

One dependency has to become explicit in that helper. A save audits the document only when the cs_shdj setting is on, and returnLines never sets it. Today this works because the shared loop saveOnAuditRuns sets csShdj to "1" before it calls the preparation step. My new measurements do not go through that loop. If someone runs only the write-off with a benchmark filter, the setting would be whatever the book holds, and the requisition might stay pending with no open lines to work on. So auditedRequisition sets csShdj itself, which changes nothing for returnLines because the setting already has that value there.

The helper also returns the number in the Saved result instead of the provisional number it passed in. The save may refit the number, and the operator's lines follow it, so the saved number is the one under which the lines can be found. With a fresh provisional number and a single operator the two should normally be equal, so the return fixtures should be the same as before. If they ever differ, the returned number is the correct one.

For the whole return I time two cases, because the function takes a replace argument and the two paths do different work. Into a new return it only adds lines, while over a return that already holds the lines it also has to remove the old ones. The second case makes the first copy while timing is paused, keeps the number that this copy returns, and then times a second copy into that number with replace on. One function with a bool parameter covers both cases, in the same way that saveWithAudit serves its four benchmarks.

Each run needs its own requisition. A write-off leaves nothing open, so a second run on the same document would time a call with nothing to do. I therefore build the requisition inside the loop between PauseTiming and ResumeTiming, so the cost of making and auditing 200 lines stays out of the figure. Three iterations match what the multi-add uses, since the untimed preparation is far from free.

A benchmark that silently does nothing looks very fast, so each run checks its result. Take a requisition of 200 lines. Today no figure exists for returning it. With the new code the first case must leave 200 lines under the return's number, and the replacing case must also leave 200. If replacing stopped removing the old lines, the count would be 400, and if the requisition had not been audited it would be 0. Either value differs from 200 and the benchmark reports an error instead of a time.

The write-off needs a different check, because it returns nothing and adds no lines of its own. The header describes what is still out as ly_sl − ly_hhsl − ly_qxsl, so a written-off quantity belongs in ly_qxsl. I count the requisition's lines with ly_qxsl above 0 and again expect 200. I prefer this to testing that the remaining quantity is 0: an unset column would make such a comparison NULL, and the test for lines still open would then pass without proving anything.

When a check fails I call SkipWithError and leave the loop with break. Timing is paused at that point, and going on to ResumeTiming after a skipped state is not something the benchmark library supports. The line count goes into the counters before the check, so the value is set by the time the error is raised.

The whole return leaves unsaved lines under a return number, and these must be dropped before the next run. Otherwise the next provisional number or copy could meet them. The multi-add and the scan already delete lines by gl_djh with the same statement, and the multi-add also counts them that way. With the new code each of those statements would appear once more, so I put them into deptLines and dropDeptLines and use these in the two existing places as well. The SQL and the bound number are unchanged there, so both benchmarks do the same work as before.

Order matters because all the benchmarks share one book. Every run of the new code adds an audited requisition of 200 lines dated today. The outstanding tab and the year's query views would read those extra documents if the new benchmarks ran earlier, and their figures would no longer compare with older ones. Google Benchmark runs benchmarks in registration order by default, so I register the new ones after the last query view. I say so in the comment above them, since a later maintainer might otherwise move them next to the return picker.

The opening comment has to follow, as it serves as the list of contents and of targets. I set 300 ms for a whole return and for a write-off, the same bound the comment already gives for saving and auditing 200 lines today. That is a budget chosen by analogy and not a measured value, so it should be looked at once the figures exist on the usual machine. No separate test is needed beyond the 200-line checks, which pin down that each timed call really handles the entire requisition.

@@ -5,13 +5,15 @@
 // save a 200-line requisition and a 200-line return today and 90 days back
 // over the 50 busiest products, the requisition picker over the warehouse's
 // stocked products with a keystroke and a 300-row multi-add, a scan to its
-// line, the return picker's open lines, the outstanding tab and the query
-// views over a year.
+// line, the return picker's open lines, the outstanding tab, the query views
+// over a year, and last a 200-line requisition returned whole (into a new
+// return and over the lines of one) and written off.
 //
 // Targets: save and audit of 200 lines today under 300 ms, 90 days back
 // under 1.5 s; a picker under 300 ms, a keystroke under 50 ms, the
 // multi-add under 1 s; a scan under 100 ms; the return picker and the
-// outstanding tab under 300 ms; a query view under 500 ms.
+// outstanding tab under 300 ms; a query view under 500 ms; a whole return
+// and a write-off under 300 ms.
 #include "base/prompter.h"
 #include "base/refusal.h"
 #include "books/doc_kinds.h"
@@ -42,6 +44,12 @@
 const DocKind &kLy() { return deptdocs::requisitionKind(); }
 const DocKind &kLt() { return deptdocs::returnKind(); }
 QString dept() { return queryScalar(QStringLiteral("select de_sn from jxc_dept order by id limit 1")); }
+// The lines under document number `no`: how many there are, and all of them deleted.
+int deptLines(const QString &no)
+{
+    return queryScalar(QStringLiteral("select count(*) from jxc_bmlysp where gl_djh=?"), {no}).toInt();
+}
+void dropDeptLines(const QString &no) { execSql(QStringLiteral("delete from jxc_bmlysp where gl_djh=?"), {no}); }
 
 FixedAnswer g_yes(true);
 
@@ -71,11 +79,18 @@
     return no;
 }
 
+// An audited requisition of 200 lines, nothing of it returned (audit on save
+// is switched on for it); the number it was saved under.
+QString auditedRequisition(const QString &date)
+{
+    csShdj = QStringLiteral("1");
+    return deptdocs::save(kLy(), head(requisitionLines(date), date), QStringLiteral("08:00"), g_yes).djh;
+}
+
 // An audited requisition of 200 lines and the operator's lines returning one piece of each.
 QString returnLines(const QString &date)
 {
-    const QString ly = requisitionLines(date);
-    deptdocs::save(kLy(), head(ly, date), QStringLiteral("08:00"), g_yes);
+    const QString ly = auditedRequisition(date);
     const QString no = docs::provisionalNo(kLt(), date);
     execSql(QStringLiteral("insert into jxc_bmlysp (gl_djh,g_sn,ly_sl,ly_zsl,g_zhxs,ly_dj,ly_zje,ly_flag,id2,dw_name,a_name,t_ph,"
                            "t_ph2,idck,gl_djh2) select ?,g_sn,1,1,1,ly_dj,ly_dj,-1,id,dw_name,?,'','',0,gl_djh from jxc_bmlysp "
@@ -133,8 +148,8 @@
         picker.btnSeleClick();
         picker.btnOKClick();
         state.PauseTiming();
-        state.counters["lines"] = queryScalar(QStringLiteral("select count(*) from jxc_bmlysp where gl_djh=?"), {t.docNo}).toInt();
-        execSql(QStringLiteral("delete from jxc_bmlysp where gl_djh=?"), {t.docNo});
+        state.counters["lines"] = deptLines(t.docNo);
+        dropDeptLines(t.docNo);
         state.ResumeTiming();
     }
 }
@@ -151,7 +166,7 @@
             deptdocs::scanRequisition(no, today(), QStringLiteral("100001"), QStringLiteral("69000002"), false, g_yes);
         if (r.lineId == 0) state.SkipWithError(r.message.isEmpty() ? "no line" : qPrintable(r.message));
         state.PauseTiming();
-        execSql(QStringLiteral("delete from jxc_bmlysp where gl_djh=?"), {r.docNo});
+        dropDeptLines(r.docNo);
         state.ResumeTiming();
     }
 }
@@ -200,6 +215,57 @@
 BENCHMARK(BM_ReturnQuerySummaryYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ReturnQueryLinesYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The benchmarks below add an audited requisition in each run: they stay
+// last, so that the outstanding tab and the query views do not read them.
+
+// Every open line of a 200-line requisition copied into a new return;
+// `again`: into a return that holds them already, its lines replaced.
+void wholeReturn(benchmark::State &state, bool again)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString ly = auditedRequisition(today());
+        QString no = docs::provisionalNo(kLt(), today());
+        if (again) no = deptdocs::copyWholeRequisition(ly, no, today(), false);
+        state.ResumeTiming();
+        no = deptdocs::copyWholeRequisition(ly, no, today(), again);
+        state.PauseTiming();
+        const int lines = deptLines(no);
+        dropDeptLines(no);
+        state.counters["lines"] = lines;
+        if (lines != 200) {
+            state.SkipWithError("the return does not hold the requisition's 200 lines");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+void BM_ReturnWholeRequisition200(benchmark::State &state) { wholeReturn(state, false); }
+void BM_ReturnWholeRequisition200Replacing(benchmark::State &state) { wholeReturn(state, true); }
+BENCHMARK(BM_ReturnWholeRequisition200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReturnWholeRequisition200Replacing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The rest of every line of a 200-line requisition written off.
+void BM_RequisitionWriteOff200(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString ly = auditedRequisition(today());
+        state.ResumeTiming();
+        deptdocs::writeOff(ly);
+        state.PauseTiming();
+        const int lines =
+            queryScalar(QStringLiteral("select count(*) from jxc_bmlysp where gl_djh=? and ly_qxsl>0"), {ly}).toInt();
+        state.counters["lines"] = lines;
+        if (lines != 200) {
+            state.SkipWithError("not all 200 lines written off");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RequisitionWriteOff200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
